Seven tests that read an unmodified fixture, from DORINFO1.DEF to GTUSER.BBS, each spell out the same expected call field by field: 2400 baud, 45 minutes, ANSI on, not local. Only the letter case of the name, the port of GTUSER.BBS and the node of DORINFO1.DEF differ, and those differences are hard to spot among the repeated values. State the common call once, so that each of these tests shows just what is particular to its file. The tests keep their names, and the checks on the caller fields stay exactly as strict as they are.

The tests for `read_dorinfo`, `read_wwiv`, `read_phoenix`, `read_wildcat`, `read_gap`, `read_spitfire` and `read_gt_power` on their unmodified fixtures all end in the same way. Each one passes `expect_caller` a literal with one field per line: first name, last name, baud, com, time, ansi and local. That is seven lines in six of the tests, and eight in the DORINFO one, which adds the node.

Most of those lines carry no information about the particular reader. The speed is 2400, the time is 45, ANSI is on and the call is not local in all seven literals. The port is 2 in six of them. The fixtures evidently describe one and the same call in different formats, but nothing in the tests says so. A reader of the tests has to compare the literals line by line to find that out.

The real differences are small. WWIV, GAP, DORINFO and GT-Power expect ANNA CARTER in capitals, while Phoenix, Wildcat and Spitfire expect Anna Carter. GT-Power expects port 1 instead of 2. DORINFO also expects node 3, which comes from the command line set just before the read. These are the facts worth seeing in each test, and at present they sit among values that never vary.

I want one function, `fixture_caller`, that takes the first and last name and returns a `Caller` with the five shared values filled in. The name has to be a parameter because its letter case is what a test says about its own reader. The comment above the Phoenix read says that the reader does not change the case, and the one above the Spitfire read says that its names always come out with capitals at the start of each word. Keeping the name at the call site leaves the evidence for those comments next to them.

For the two tests that differ in one more field, I take the common caller into a local variable, assign that field and pass the variable on. DORINFO sets `node` to 3 and GT-Power sets `com` to 1. The assignment names its field, so the exception is plain. I considered optional parameters for the port and the node instead, but a bare 1 or 3 after two names would not say which field it belongs to. It would also grow the signature for the sake of one caller each.

Another possible way is to fold these tests into a single table of reader, fixture and expected caller. I decide against it. Each test has its own name, which identifies the format in a failure report. Some of them also need their own preparation: GT-Power sets the clock to 14:45 before the read, and DORINFO sets the command line. A table would need columns for those, or special cases in its loop, and the comments about each format would lose their natural place.

I also leave the `read` call in each test and do not move it into the new function. The line with `EXPECT_TRUE` shows which reader gets which file, and it reports a reader that stops the program when it should return. A function that only builds the expectation has one job, needs nothing from the test object and can therefore be a free function beside the other small fixture types.

The strictness has to stay the same, and this depends on how `Caller` works. Its fields are optional, and `expect_caller` skips a field that is not set. If I forgot a field in the shared function, the tests would still pass while checking less. So the function has to set all seven fields that the literals set now, including `local`, whose expected value is false and which is easy to overlook. The node and the device stay unset, as they are in the literals that do not name them, so no test starts to make a claim about them.

Take CHAIN.TXT as an example. Under the present lines, `expect_caller` receives ANNA, CARTER, 2400, 2, 45, true and false. With `fixture_caller("ANNA", "CARTER")` it receives the same seven values, with node and device still empty. If `read_wwiv` left the port at 0, both forms would compare 0 with 2 and fail on `com_port`.

GTUSER.BBS shows the other path. The present literal has `com` as 1 and the remaining values as in the other files. The new lines start from a caller with port 2 and then replace that with 1 before anything is compared, so `expect_caller` again sees port 1, 2400 baud and 45 minutes. The 2 never reaches a check. For DORINFO1.DEF the node starts unset and becomes 3, which gives the same eight checked fields as today.

Failure messages lose nothing. The comparisons are made inside `expect_caller`, in a support header, and each carries the name of its state field. The reported line is therefore already in that header and not in the test, and the test name tells which format went wrong. Building the expected value elsewhere does not alter either. Passing the returned object directly is safe too, because `expect_caller` takes a const reference and uses it only during the call.

No new test case is needed, since the behaviour of the readers is not in question and these seven tests are themselves the check. What they should go on pinning down is that every format yields the same call. A useful trial is to put a wrong value into `fixture_caller`: a wrong time should make all seven fail, while a wrong port should make six fail and leave GT-Power passing, because it sets its own. The cost of sharing is that a mistake in one place affects several tests, but with the values stated once, such a mistake is also easier to see. If a fixture ever has to describe a different call, its test can assign the field that differs, as these two do.

@@ -47,6 +47,20 @@
     // which the rest of the fixture still fills in.
     Caller expect;
 };
+
+// The call that these fixtures have in common, each in its own format: 2400 baud on port 2 with
+// ANSI and 45 minutes left. The name is given by the test, as its letter case depends on the file
+// and its reader. Node and device are left out and so are not checked; a test whose file differs in
+// a field sets that field itself.
+Caller fixture_caller(const std::string& first, const std::string& last) {
+    return {.first = first,
+            .last = last,
+            .baud = 2400,
+            .com = 2,
+            .time = 45,
+            .ansi = true,
+            .local = false};
+}
 
 // The folder of the real drop files, when this machine has it.
 std::optional<fs::path> real_files() {
@@ -132,14 +146,9 @@
     // argument, which therefore has to be set before the read.
     pc::set_command_line({"3"});
     EXPECT_TRUE(read(door::read_dorinfo, fixture("DORINFO1.DEF").bytes()));
-    expect_caller({.first = "ANNA",
-                   .last = "CARTER",
-                   .baud = 2400,
-                   .com = 2,
-                   .time = 45,
-                   .ansi = true,
-                   .local = false,
-                   .node = 3});
+    Caller expected = fixture_caller("ANNA", "CARTER");
+    expected.node = 3;
+    expect_caller(expected);
 }
 
 TEST_F(DropFileTest, DorinfoNodeIsTheFirstParameterAsANumber) {
@@ -208,13 +217,7 @@
 TEST_F(DropFileTest, WwivReadsItsLines) {
     // No command line is set here: CHAIN.TXT is checked without a node, unlike DORINFO.
     EXPECT_TRUE(read(door::read_wwiv, fixture("CHAIN.TXT").bytes()));
-    expect_caller({.first = "ANNA",
-                   .last = "CARTER",
-                   .baud = 2400,
-                   .com = 2,
-                   .time = 45,
-                   .ansi = true,
-                   .local = false});
+    expect_caller(fixture_caller("ANNA", "CARTER"));
 }
 
 // The name splits at its first blank and the rest is kept as it stands, so two blanks leave one at
@@ -259,13 +262,7 @@
 TEST_F(DropFileTest, PhoenixReadsItsLines) {
     // The name keeps the letter case of the file; the reader does not change it.
     EXPECT_TRUE(read(door::read_phoenix, fixture("INFO.BBS").bytes()));
-    expect_caller({.first = "Anna",
-                   .last = "Carter",
-                   .baud = 2400,
-                   .com = 2,
-                   .time = 45,
-                   .ansi = true,
-                   .local = false});
+    expect_caller(fixture_caller("Anna", "Carter"));
 }
 
 TEST_F(DropFileTest, PhoenixLines) {
@@ -291,13 +288,7 @@
 
 TEST_F(DropFileTest, WildcatReadsItsLines) {
     EXPECT_TRUE(read(door::read_wildcat, fixture("CALLINFO.BBS").bytes()));
-    expect_caller({.first = "Anna",
-                   .last = "Carter",
-                   .baud = 2400,
-                   .com = 2,
-                   .time = 45,
-                   .ansi = true,
-                   .local = false});
+    expect_caller(fixture_caller("Anna", "Carter"));
 }
 
 TEST_F(DropFileTest, WildcatLines) {
@@ -328,13 +319,7 @@
     // The speed decides here whether the call is local, as with DORINFO and CHAIN.TXT; the port
     // does not.
     EXPECT_TRUE(read(door::read_gap, fixture("DOOR.SYS").bytes()));
-    expect_caller({.first = "ANNA",
-                   .last = "CARTER",
-                   .baud = 2400,
-                   .com = 2,
-                   .time = 45,
-                   .ansi = true,
-                   .local = false});
+    expect_caller(fixture_caller("ANNA", "CARTER"));
 }
 
 TEST_F(DropFileTest, GapLines) {
@@ -446,13 +431,7 @@
     // Names come out with capitals at the start of each word whatever the file holds, which sets
     // this reader apart from the others.
     EXPECT_TRUE(read(door::read_spitfire, fixture("SFDOORS.DAT").bytes()));
-    expect_caller({.first = "Anna",
-                   .last = "Carter",
-                   .baud = 2400,
-                   .com = 2,
-                   .time = 45,
-                   .ansi = true,
-                   .local = false});
+    expect_caller(fixture_caller("Anna", "Carter"));
 }
 
 // A word starts after a blank and nowhere else, so the N in "o'NEIL" becomes small. Blanks around
@@ -490,13 +469,9 @@
     // The time left is worked out from the clock, so the clock must be set before the read.
     pc_.clock.set({1991, 1, 12}, {14, 45, 0, 0});
     EXPECT_TRUE(read(door::read_gt_power, fixture("GTUSER.BBS").bytes()));
-    expect_caller({.first = "ANNA",
-                   .last = "CARTER",
-                   .baud = 2400,
-                   .com = 1,
-                   .time = 45,
-                   .ansi = true,
-                   .local = false});
+    Caller expected = fixture_caller("ANNA", "CARTER");
+    expected.com = 1;
+    expect_caller(expected);
 }
 
 TEST_F(DropFileTest, GtPowerLines) {
